When a Fusi or Estive row is about to be deleted, the confirmation prints its fields without judging them. An empty day or minute simply leaves a hole between the separators, and a date such as 31/4/1893 looks as ordinary as any other. Faulty rows are the ones people most often want to remove, so the confirmation should say which of the displayed fields are empty, and say when a fully filled-in date, or date and time for Estive, cannot exist. The Estive warning should be in Italian and English. Sound rows must keep their present question.

The question for a Fusi or Estive row is assembled from field texts obtained through testo, which returns an empty string for a null value and passes stored text through as it is. The separators are literals in the message, so a missing value leaves two slashes next to each other, or a colon with nothing after it. Nothing in either branch of domanda checks whether Day, Mese and Anno form a real date.

That matters because this message is the user's last chance to recognise the row. A row with a missing minute or an impossible day is a natural candidate for deletion, and the user should be able to confirm from the message that this is the defective row. Conversely, someone who expected to delete a sound row should be alerted when the current one is not sound. Today both people get a line that they have to proofread themselves.

Take an Estive row with cEst 12, Day null, Mese 3, Anno 1980, h 2, min null, HE_h 1 and HE_m 0. The present code produces "Da /3/1980 Alle 2:  Estive 1:0 ?", and the English half repeats the same holes. With the change, the message opens with "ATTENZIONE! Campi vuoti: Day, min", then "Empty fields: Day, min", then a blank line, and then the question exactly as it reads now. I use the field names as they stand in the table, because they tell the user which field to look at.

For an impossible date, take a Fusi row with cFusi 5, Day 31, Mese 4, Anno 1893 and the texts "-01" and "00" in fH_h and fH_m. It is presented today as "Da 31/4/1893     Fuso -01:00 ?", with no hint that April has 30 days. The new message starts with "ATTENZIONE! Data non valida" and a blank line, followed by the same two lines. The row can still be deleted, because the warning only informs and does not refuse anything.

I leave testo alone instead of making it return a placeholder for null. A placeholder would put words inside dates and times, and it would alter every message that goes through this helper, whereas I only want to affect the Fusi and Estive questions. Testing whether testo gives an empty string also covers a field that holds an empty text, which leaves the same hole as a null. The warning therefore follows what the user actually sees, not how the value is stored.

For the date I rely on formaMomento from Momento.h, which the file already includes. It accepts years from 100 to 9999, a month from 1 to 12, a day within its month, an hour from 0 to 23 and a minute from 0 to 59, and it requires whole numbers. Writing a second calendar check here would risk disagreeing with the program's own rule. One consequence is that an Estive time of 24:00 is reported as invalid, which is consistent with that rule.

The two warnings must not repeat each other. DbValue::toDouble turns null into 0, so an empty Mese would also fail the calendar check as month 0, and the user would be told about one defect twice. For that reason the date check answers false as soon as one of its own fields is empty, and the list of empty fields speaks for that case. An empty fH_m does not suppress the date check, because it is not part of the date, so a row can correctly receive both warnings.

Fusi has no time of day among the fields its question shows, so I pass 0 for hour and minute there and mention only the date. Estive passes h and min as well, and its wording becomes "Data o ora non valida" with "Invalid date or time" beneath it. The Estive question is already bilingual while the Fusi one is Italian only, so each warning follows the language of the message it precedes. Both are built with lineeMessaggio, which keeps the line endings uniform.

I put the warning in front of the question, because both questions should still end with the words that ask for an answer. It also means that a sound row gets an empty prefix and therefore the same text as today, which matters because existing tests compare these texts. The warning reads only fields that the question itself already reads, so it introduces no new field that a table might lack. No signature changes, and the window that shows the confirmation has nothing to adapt.

A test should pin the full text for the two rows above, including the blank line after the warning. It should also cover a Fusi row with both an empty fH_m and day 31 in April, which must give both warnings in that order, and an Estive row with an empty Day, which must give no invalid-date line. An Estive row with h 24 checks that the time takes part in the validation. Finally, 29/2/1980 must produce the bare question while 29/2/1981 must produce the warning, which shows that leap years are respected.

@@ -3,9 +3,12 @@
  * cercaCodice seeks the recordset and returns the frame caption. rigaDaEliminare captures the
  * current row's bookmark together with the question describing that row. eliminaRiga then deletes
  * by that bookmark, so the row removed is the row that was shown, even if the cursor moved in
- * between.
+ * between. The question of a Fusi or Estive row opens with a warning when the row has empty fields
+ * or a date that cannot exist.
  */
 #include "4_geodb/RigheStoria.h"
+
+#include <initializer_list>
 
 #include "3_shared/Momento.h"
 #include "1_calc/Numbers.h"
@@ -28,6 +31,47 @@
     return v.text();
 }
 
+// The names of those of the fields that a message shows as nothing (null or
+// an empty text), in the order given, separated by commas.
+std::string nomiVuoti(const Recordset& rs, std::initializer_list<const char*> campi) {
+    std::string nomi;
+    for (const char* campo : campi)
+        if (testo(rs.Fields(campo)).empty()) nomi += (nomi.empty() ? "" : ", ") + std::string(campo);
+    return nomi;
+}
+
+// Whether the row's date (with its clock time if `conOra`) is filled in but
+// cannot exist. One with an empty field is not judged: nomiVuoti tells it.
+bool momentoImpossibile(const Recordset& rs, bool conOra) {
+    const std::string vuoti = conOra ? nomiVuoti(rs, {"Anno", "Mese", "Day", "h", "min"})
+                                     : nomiVuoti(rs, {"Anno", "Mese", "Day"});
+    if (!vuoti.empty()) return false;
+    auto n = [&rs](const char* campo) { return rs.Fields(campo).toDouble(); };
+    return !formaMomento(n("Anno"), n("Mese"), n("Day"), conOra ? n("h") : 0.0, conOra ? n("min") : 0.0);
+}
+
+// What is wrong with a row of Fusi or Estive, as lines to put before its
+// question, with a blank line after them; an empty text for a sound row.
+// Estive is told in both languages, as its question is.
+std::string avvertenza(const Recordset& rs, TabellaStoria t) {
+    const bool estive = t == TabellaStoria::Estive;
+    const std::string vuoti = estive ? nomiVuoti(rs, {"cEst", "Day", "Mese", "Anno", "h", "min", "HE_h", "HE_m"})
+                                     : nomiVuoti(rs, {"cFusi", "Day", "Mese", "Anno", "fH_h", "fH_m"});
+    std::string righe;
+    if (!vuoti.empty()) {
+        righe += lineeMessaggio({"ATTENZIONE! Campi vuoti: " + vuoti});
+        if (estive) righe += lineeMessaggio({"Empty fields: " + vuoti});
+    }
+    if (momentoImpossibile(rs, estive)) {
+        if (estive)
+            righe += lineeMessaggio({"ATTENZIONE! Data o ora non valida", "Invalid date or time"});
+        else
+            righe += lineeMessaggio({"ATTENZIONE! Data non valida"});
+    }
+    if (!righe.empty()) righe += CrLf;
+    return righe;
+}
+
 std::string titolo(TabellaStoria t) {
     switch (t) {
     case TabellaStoria::Fusi: return "Selvane - Elimino Fusi";
@@ -41,13 +85,17 @@
 std::string domanda(const Recordset& rs, TabellaStoria t) {
     auto f = [&rs](const char* campo) { return testo(rs.Fields(campo)); };
     if (t == TabellaStoria::Fusi)
-        return lineeMessaggio({"Elimino la riga   " + f("cFusi"), "Da " + f("Day") + "/" + f("Mese") + "/" + f("Anno") +
-                                                                        "     Fuso " + f("fH_h") + ":" + f("fH_m") + " ?"});
+        return avvertenza(rs, t) +
+               lineeMessaggio({"Elimino la riga   " + f("cFusi"),
+                               "Da " + f("Day") + "/" + f("Mese") + "/" + f("Anno") +
+                                   "     Fuso " + f("fH_h") + ":" + f("fH_m") + " ?"});
     if (t == TabellaStoria::Estive) {
         const std::string data = f("Day") + "/" + f("Mese") + "/" + f("Anno");
         const std::string ora = f("h") + ":" + f("min");
         const std::string estiva = f("HE_h") + ":" + f("HE_m");
-        return lineeMessaggio({"Elimino la riga  " + f("cEst"), "Da " + data + " Alle " + ora + "  Estive " + estiva + " ?",
+        return avvertenza(rs, t) +
+               lineeMessaggio({"Elimino la riga  " + f("cEst"),
+                               "Da " + data + " Alle " + ora + "  Estive " + estiva + " ?",
                                "", "ATTENZIONE! Eliminare successivamente anche",
                                "l'eventuale seconda riga dell' anno " + f("Anno"), "", "Procedo?", Trattini30,
                                "Delete row " + f("cEst"),
